Values can be passed only as a separate argument, so `--seed=7` is refused as an unknown flag, although many command line tools accept that form. Switches such as `--verbose` also cannot be taken back. A repeated `--seed` overwrites the earlier one, but a wrapper script that always passes `--verbose` leaves its caller no way to turn it off.

Accept `--flag=value` for every long flag that takes a value, and `=on` or `=off` for the long switches, with the last use winning. Any other word on a switch should give a clear error. `--cycle` and `--levels` should still force autoplay. Existing command lines must keep working, and the help text should explain the new forms.

ParseOptions compares each whole argument with the known flag names. The variable `a` is simply `argv[i]`, so `--seed=7` equals none of those names and falls through to the last branch. The user then reads "unknown flag '--seed=7' (see --help)", which is misleading, because the flag exists and the spelling with an equals sign is the problem.

The second gap concerns the switches. The comment above the loop says that a repeated flag overwrites its earlier value, and for `--seed 3 --seed 7` that is useful: a script can supply a default and its caller can append another value. The branches for `--headless`, `--verbose` and the other switches just assign `true`, so repeating one of them changes nothing and no spelling sets it back to `false`.

Both gaps have the same root, which is that an argument is treated as a name and nothing more. Once an argument can carry a name and an attached value, the value flags get their second spelling and the switches get a place for `on` or `off`. I therefore treat this as one feature and not as two separate additions.

I split the argument at the top of the loop body. The full text stays in `arg`, `a` becomes the part before the first equals sign, and `attached` is an optional `string_view` with the rest. Because `a` keeps its meaning as the flag's name, the comparisons work unchanged, and so do the messages that start with `std::string(a)`. An optional is needed here, because `--scene=` with an empty value has to differ from `--scene` with no attached value at all.

Splitting at the first equals sign matters for paths. A folder name may itself contain that character, so `--data-dir=a=b` has to mean the folder `a=b`. An argument that follows its flag separately is not split, because `value` takes it directly from `argv`. That means `--data-dir a=b` still delivers `a=b`.

I restrict the split to arguments that start with two dashes. The short form `-h` is an alias for `--help`, and `-h=off` is not a spelling that anybody needs. It remains an unknown flag, as do stray words that happen to contain an equals sign.

For the value flags, the natural place for the change is the `value` helper. It now returns the attached text first, and it looks at the next argument only when there is none. The index `i` must not move in the attached case, otherwise `--seed=7 --headless` would swallow `--headless`. The `number` helper probably needs no change of its own, since its comment says that a missing value keeps the message set by `value`, so it gets its text from there.

For the switches I add a third local helper, `toggle`, next to `value` and `number`. With no attached text or with `on` it sets the field to `true`, and with `off` it sets it to `false`. Anything else produces an error that names the flag and the refused word. The branches then have the same shape as the value branches: call the helper and return `nullopt` when it fails.

I considered separate negative flags such as `--no-verbose`. They would need a second name for every switch, both in the comparisons and in the help text. The attached form covers all the switches with one rule. I also considered letting a switch read `on` or `off` from the following argument, but then a bare `--headless` would have to peek ahead. Keeping the word attached means that `--headless off` still ends with "unknown flag 'off' (see --help)", exactly as it does now.

Take `--verbose --verbose=off` as an example. Under the present lines the first argument sets `o.verbose` to `true`, and the second ends the parse with "unknown flag '--verbose=off' (see --help)". Under the new lines the second argument splits into `--verbose` and `off`, so the parse goes on and `o.verbose` is `false`. With `--verbose=no` the result is `nullopt` and the message "--verbose takes only 'on' or 'off' as a value, got 'no'".

Take `--speed=0` as a second example. Today it is an unknown flag. With the split, `a` is `--speed` and the attached text is `0`, so the minimum of 1 applies and the message is the one that the comment on `number` already quotes for `--speed 0`. `--speed=4` sets `o.speed` to 4. The message for a flag that really is unknown has to use `arg` instead of `a`, so that `--sped=4` is still quoted in full.

One interaction deserves a decision. After the loop, `--cycle` or a positive `--levels` turns autoplay on, whatever the order of the flags. With the new form somebody can write `--cycle --autoplay=off`. I keep the rule as it is, because both flags are documented as autoplay flags, and I say so in the comment and in the help text. Somebody who wants to undo `--cycle` can write `--cycle=off`, which works because the check reads the final value of `o.cycle`.

The callers need no change. main.cpp passes `argc`, `argv` and `error` to ParseOptions and prints HelpText to stdout, and both signatures stay the same. The help text gains a short paragraph below the usage line. The paragraph belongs there and not in the flag list, because it describes a rule for all long flags. The comments that say a value always comes from the following argument also have to be corrected.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --headless` sets both fields. They should also check that `--data-dir=a=b` keeps the second equals sign and that `--scene=` gives an empty name without consuming its neighbour. For the switches, I would check the bare form, `=on`, `=off` after an earlier use, and a refused word with its message. Finally, `--autoplay=off --cycle` should leave autoplay on, and `--sped=4` should be quoted whole in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value, or into nullopt and a single error message.
  * Arguments are read once from left to right and compared with the known flags. A flag with a
- * value consumes the following argument through the local helpers, and the first mistake ends the
- * parse. Only syntax and lower bounds are checked here: files are not opened, and a flag that has
- * no effect without another one is still accepted.
+ * value takes the text after its equals sign, or else consumes the following argument. A switch
+ * turns on when it stands alone and can be set with =on or =off. The local helpers do this, and
+ * the first mistake ends the parse. Only syntax and lower bounds are checked here: files are not
+ * opened, and a flag that has no effect without another one is still accepted.
  */
 #include "options.h"
 
@@ -19,6 +20,10 @@
     return R"(quillway - draw a route, drive it, beat the boss.
 
 Usage: quillway [flags]
+
+A value can also be attached to its long flag with an equals sign: --seed=7.
+A long flag that takes no value can be set with =on or =off. The last use counts, so
+--verbose --verbose=off is off; but --cycle and --levels always turn --autoplay on.
 
   (no flags)            open the game in a window (needs a display)
   --headless            run without a window, with a fixed frame time of 1/60 s
@@ -67,19 +72,47 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     // Index 0 is the program name. A repeated flag overwrites its earlier value: "--seed 3 --seed
-    // 7" leaves 7.
+    // 7" leaves 7, and "--verbose --verbose=off" leaves verbose off.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Captures i by reference, so taking the value also moves the loop past it. The next
-        // argument is taken as it stands, even with a leading dash, which lets "--frames -5" reach
-        // the range check in number.
+        std::string_view arg = argv[i];
+        // a is the name of the flag, and attached is the text after the first equals sign, if there
+        // is one. Later signs belong to the value: "--data-dir=a=b" gives "a=b". Only arguments
+        // with two leading dashes are split.
+        std::string_view a = arg;
+        std::optional<std::string_view> attached;
+        if (auto eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // An attached value wins, even an empty one, and leaves the next argument alone. Otherwise
+        // the next argument is the value; i is captured by reference, so taking it also moves the
+        // loop past it. It is taken as it stands, even with a leading dash, which lets "--frames
+        // -5" reach the range check in number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // For flags that need no value. The word must be attached, so the next argument is never
+        // consumed: in "--headless off" the "off" is a stray word and ends the parse.
+        auto toggle = [&](bool& out) {
+            if (!attached || *attached == "on") {
+                out = true;
+                return true;
+            }
+            if (*attached == "off") {
+                out = false;
+                return true;
+            }
+            error = std::string(a) + " takes only 'on' or 'off' as a value, got '" + std::string(*attached) + "'";
+            return false;
         };
         // Use out only after a true result, since ParseInt may fill it before the range check
         // refuses it. "--speed 0" gives "--speed needs a whole number of at least 1, got '0'"; a
@@ -95,23 +128,23 @@
             return true;
         };
         long long n = 0;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--validate")
-            o.validate = true;
-        else if (a == "--start")
-            o.start = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--cycle")
-            o.cycle = true;
-        else if (a == "--profile")
-            o.profile = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--speed") {
+        if (a == "--help" || a == "-h") {
+            if (!toggle(o.help)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!toggle(o.headless)) return std::nullopt;
+        } else if (a == "--validate") {
+            if (!toggle(o.validate)) return std::nullopt;
+        } else if (a == "--start") {
+            if (!toggle(o.start)) return std::nullopt;
+        } else if (a == "--autoplay") {
+            if (!toggle(o.autoplay)) return std::nullopt;
+        } else if (a == "--cycle") {
+            if (!toggle(o.cycle)) return std::nullopt;
+        } else if (a == "--profile") {
+            if (!toggle(o.profile)) return std::nullopt;
+        } else if (a == "--verbose") {
+            if (!toggle(o.verbose)) return std::nullopt;
+        } else if (a == "--speed") {
             if (!number(n, 1)) return std::nullopt;
             o.speed = static_cast<int>(n);
         } else if (a == "--frames") {
@@ -143,18 +176,20 @@
         // Designer and bug-report tools.
         else if (a == "--record") {
             if (!value(o.recordFile)) return std::nullopt;
-        } else if (a == "--state-hash")
-            o.stateHash = true;
-        else if (a == "--watch")
-            o.watch = true;
-        else {
-            // Stray words end here too, since there are no positional arguments.
-            error = "unknown flag '" + std::string(a) + "' (see --help)";
+        } else if (a == "--state-hash") {
+            if (!toggle(o.stateHash)) return std::nullopt;
+        } else if (a == "--watch") {
+            if (!toggle(o.watch)) return std::nullopt;
+        } else {
+            // Stray words end here too, since there are no positional arguments. The message quotes
+            // the whole argument, including an attached value.
+            error = "unknown flag '" + std::string(arg) + "' (see --help)";
             return std::nullopt;
         }
     }
     // Done after the loop so that the order of flags does not matter. "--levels 3" alone turns
-    // autoplay on, while the default of -1 does not.
+    // autoplay on, while the default of -1 does not. Both flags also win over "--autoplay=off",
+    // since they only describe what autoplay plays.
     if (o.cycle || o.levels > 0) o.autoplay = true;
     return o;
 }
